The help text repeats facts that the program declares elsewhere: the data file names, the scripting options, the number of folders and the screen size. Only a comment asks for the data file names to be kept in step, so the help can go stale while the build still succeeds. The build should fail when the help no longer agrees with those declarations, or when it stops fitting an 80-column screen. Synopsis and exit status lines that are the same on both platforms should be written once. The program description should not depend on the order of its values. The printed help must stay exactly as it is.

The help text kUsage is a hand-written copy of facts that have their own declarations. The data file names stand in kDataFiles, the scripting options in subedit::kScriptOptions, the number of folders in subedit::kFolderCount, and the screen size in addon::kScreenCols and addon::kTextRows. Nothing relates the text to any of them. The only safeguard is the comment above kDataFiles, which says that a change of name must also be made in the help text.

A small example shows the gap. If somebody changes "TPN.fil" to "Table.fil" in kDataFiles, the file compiles under the present lines. The program then accepts Table.fil as an argument that names its folder, while the synopsis still offers FOLDER/TPN.fil. The same holds for an option added to kScriptOptions: the command line would take it, and the help would not mention it. Such a mistake shows up only when somebody reads the help with care.

Both sides of the comparison are already constant expressions. kUsage and kDataFiles are constexpr here, and kScriptOptions, kFolderCount and the two screen constants are inline constexpr in their headers. The comparison can therefore be a handful of static_assert declarations next to the data. A test at run time could do the same, but it would need access to names in the unnamed namespace of this file, and it would report the problem later than the compiler can.

I considered generating the help from the declarations instead. That would remove the duplication altogether, but the text is prose with hand-aligned columns and line breaks, and the descriptions of the options are not in ScriptOption. Building it would take more code than the text itself and would make the wording harder to edit. Keeping the prose and checking its facts is the smaller step, and it leaves the printed bytes alone.

For data files the check is a plain search for each name in kUsage. With "Table.fil" the search finds nothing, all_of gives false, and the build stops with a message that the help must name every data file. With the present "Randplan.fil" and "TPN.fil" both names are found in the first synopsis line. It is a substring search, so a name that is shortened to a part of the old one would still pass. I accept that, because a stricter parser of prose would break on harmless rewording.

For options a plain search is too weak, because "--list" also occurs in the synopsis and in the exit status paragraph. What matters is the entry that explains the option, so describes_option looks for a line that is indented by two blanks and begins with the name. What follows the name also tells whether a value is expected: one blank and then the value, or at least two blanks before the description. That lets the check cover takes_value as well. "--set" is declared with a value, so an entry without one after the name would be refused. The entries for --list and --set stay untouched, and compiling confirms that they have this form.

The folder count and the screen size appear in the prose as numbers and as the letters A to Y, so I compare the constants with the literal values. If kFolderCount became 26, the assertion would fail and its message would name the wording to revise. Searching the text for a formatted number would add a conversion and still not cover the letter range.

The help also has to be readable on the 80-column screen it asks for. longest_line measures the longest line, and the check wants it below 80, so that a line never fills a whole row, after which some consoles wrap and show an empty row. The exit status line that ends with "and 2 for" is 72 characters long and passes, while a line of 80 would be refused. The same assertion requires a final newline, without which a shell prompt would follow the last line directly.

A compile-time check sees only the branch that the preprocessor keeps, so wording that is written twice can still differ between the platforms. The synopsis lines for --list and --set and the first two lines on the exit status are identical in both branches. I move them outside the conditionals and leave only what really differs: the path separator, the /? form, the paragraph about the console window or terminal, the sentence about signals and the width of the last entries. The literal then needs a single semicolon after the last #endif, and the old rule about which branch ends with one disappears. The concatenated text is the same on each platform.

The description kCommandLine has a similar rule that only a comment guards. Its values are matched by position, and the first two members, module_name and usage, are both std::string_view, so swapping them compiles and would put the whole help where the program name belongs. ProgramCommandLine is an aggregate, and the project already uses C++20, so designated initializers fit. Each value then says which member it fills. run_script is overloaded, but the member's pointer type still selects the right overload.

One duplicate remains by design. The comment says that editor_files.h holds the names the editor opens, so it keeps asking for a change in both places and no longer mentions the help as a manual step. At run time nothing changes, so existing tests of the help output should pass as they are. The assertions are tests in themselves, and a test that compares the whole --help output on each platform would pin down the regrouped literal. Both platforms have to be compiled, because each build checks only its own text.

@@ -2,32 +2,37 @@
  * Starts the editor: gathers the arguments as the platform delivers them and hands them, with one
  * constant description of the program, to addon::program_main. The description joins the help
  * text, the interactive editor, the data file names and the script options with their check and
- * run functions. Whatever program_main returns becomes the exit status.
+ * run functions. The compiler checks the facts that the help text repeats against their
+ * declarations. Whatever program_main returns becomes the exit status.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "folder_table.h"
 #include "platform/command_line_places.h"
 #include "run/command_line.h"
+#include "screen/screen_model.h"
 #include "subedit.h"
 #include "subedit_script.h"
 
 namespace {
 
+// The help is one string literal put together from adjacent pieces. The preprocessor chooses the
+// pieces that differ between the platforms, and the one semicolon stands after the last #endif.
+// A doubled backslash prints as a single one.
+constexpr std::string_view kUsage =
 #ifdef _WIN32
-// The help is one string literal put together from adjacent pieces, with the preprocessor choosing
-// some of them. The pieces before the last #ifdef therefore have no semicolon, while both of its
-// branches must end with one. A doubled backslash prints as a single one.
-constexpr std::string_view kUsage =
     "Usage: SUBEDIT [FOLDER | FOLDER\\Randplan.fil | FOLDER\\TPN.fil]\n"
+#else
+    "Usage: SUBEDIT [FOLDER | FOLDER/Randplan.fil | FOLDER/TPN.fil]\n"
+#endif
     "       SUBEDIT --list [FOLDER]\n"
     "       SUBEDIT --set LETTER=COUNT [--set LETTER=COUNT ...] [FOLDER]\n"
+#ifdef _WIN32
     "       SUBEDIT /? | -h | --help | --version\n"
 #else
-constexpr std::string_view kUsage =
-    "Usage: SUBEDIT [FOLDER | FOLDER/Randplan.fil | FOLDER/TPN.fil]\n"
-    "       SUBEDIT --list [FOLDER]\n"
-    "       SUBEDIT --set LETTER=COUNT [--set LETTER=COUNT ...] [FOLDER]\n"
     "       SUBEDIT -h | --help | --version\n"
 #endif
     "\n"
@@ -59,37 +64,80 @@
     "                   folder code L), as the update dialog does; repeatable\n"
     "For example: SUBEDIT --set A=5 --set HURR=12 games && SUBEDIT --list games\n"
     "\n"
-#ifdef _WIN32
     "The exit status is 0 whenever the program ends by itself, 1 when a file\n"
     "of --list or --set fails (the line on standard error says why) and 2 for\n"
+#ifdef _WIN32
     "a wrong argument.\n"
     "\n"
     "  /?, -h, --help   show this text and exit\n"
-    "  --version        show the version and exit\n";
+    "  --version        show the version and exit\n"
 #else
-    "The exit status is 0 whenever the program ends by itself, 1 when a file\n"
-    "of --list or --set fails (the line on standard error says why) and 2 for\n"
     "a wrong argument; a signal that ends it is passed on.\n"
     "\n"
     "  -h, --help   show this text and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
 #endif
+    ;
 
 // The same names stand in editor_files.h as kRandomPlanFile and kByteTableFile, which the editor
-// opens; a change of name must be made in both places and in the help text.
+// opens; a change of name must be made in both places. The checks below look for the names in the
+// help text.
 constexpr std::array<std::string_view, 2> kDataFiles = {"Randplan.fil", "TPN.fil"};
 
-// The values are matched by position, so their order must not change. The functions are only
-// handed over here, not called. run_subedit loops without end, so control leaves it only when a
-// call inside it ends the program, as end_program does.
+// Whether a line of the text explains the option: two blanks and the name, then one blank and the
+// value, or at least two blanks when the option takes none.
+constexpr bool describes_option(std::string_view text, const addon::ScriptOption& option) {
+  constexpr std::string_view kEntryStart = "\n  ";
+  for (std::size_t at = text.find(kEntryStart); at != std::string_view::npos;
+       at = text.find(kEntryStart, at + 1)) {
+    std::string_view entry = text.substr(at + kEntryStart.size());
+    if (!entry.starts_with(option.name)) continue;
+    entry.remove_prefix(option.name.size());
+    if (entry.starts_with("  ")) return !option.takes_value;
+    if (entry.starts_with(' ')) return option.takes_value;
+  }
+  return false;
+}
+
+// The length of the longest line of the text, its line end not counted.
+constexpr std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// Each build checks the help text of its own platform.
+static_assert(std::all_of(kDataFiles.begin(), kDataFiles.end(),
+                          [](std::string_view name) {
+                            return kUsage.find(name) != std::string_view::npos;
+                          }),
+              "the help text must name every data file");
+static_assert(std::all_of(subedit::kScriptOptions.begin(), subedit::kScriptOptions.end(),
+                          [](const addon::ScriptOption& option) {
+                            return describes_option(kUsage, option);
+                          }),
+              "the help text must explain every script option, with its value if it takes one");
+static_assert(subedit::kFolderCount == 25, "the help text says 25 folders, A to Y");
+static_assert(addon::kScreenCols == 80 && addon::kTextRows == 24,
+              "the help text says 80 columns and 24 rows");
+static_assert(kUsage.ends_with('\n') && longest_line(kUsage) < std::size_t{addon::kScreenCols},
+              "the help text must end its last line and fit the screen's width");
+
+// Each value names its member, since the first two are of one type and could change places
+// unnoticed. The functions are only handed over here, not called. run_subedit loops without end,
+// so control leaves it only when a call inside it ends the program, as end_program does.
 const addon::ProgramCommandLine kCommandLine{
-    "SUBEDIT",
-    kUsage,
-    subedit::run_subedit,
-    kDataFiles,
-    subedit::kScriptOptions,
-    subedit::check_script,
-    subedit::run_script,
+    .module_name = "SUBEDIT",
+    .usage = kUsage,
+    .body = subedit::run_subedit,
+    .data_files = kDataFiles,
+    .script_options = subedit::kScriptOptions,
+    .check_script = subedit::check_script,
+    .run_script = subedit::run_script,
 };
 
 }  // namespace
